The build is meant to reject a configured version that is not a Semantic Versioning text, but it checks only the three leading numbers. Anything after the first '-' or '+' passes unread, so "1.2.3-" and "1.2.3-a..b" are accepted. Leading zeros, as in "01.2.3", pass too, and a number too large for 64 bits silently wraps to a wrong value. A mistyped version should stop the build, because package information and configuration both carry it. Please have the whole text checked at compile time. Valid versions must keep giving the same three numbers.

The function parse_version turns the compiled-in version text into the three numbers of a SemVer, and a static_assert requires it to succeed for config::kVersion. The message of that assertion says that the version must be a Semantic Versioning text. The function does not prove that much. It proves only that the text starts with three dotted groups of digits, which are followed either by the end of the text or by a '-' or '+'.

The first gap comes from the line that breaks out of the loop at '-' or '+'. Nothing after that character is ever looked at. For "1.2.3-" the loop stops with part equal to 2 and digits true, so the result is 1, 2, 3, although a pre-release needs at least one identifier. The same happens for "1.2.3-a..b", which has an empty identifier in the middle, and for "1.2.3-beta_1", where the underscore is not allowed.

The second gap is in the digit branch, which multiplies by ten and adds without looking at the value so far. "01.2.3" therefore gives 1, 2, 3, while the standard forbids the leading zero. A number beyond 64 bits wraps, because unsigned arithmetic does so without any complaint even in a constant expression. The text "18446744073709551616.0.0" gives 0, 0, 0 today, which is worse than a refusal because the result looks like a real version.

This matters because the record carries the version twice: the configuration holds the whole text, and the package information holds the three numbers. A consumer that reads the whole text by the strict grammar, as an updater probably does, could refuse at run time what the build has let through. The text is a constant, so the build is the cheapest place to find the mistake, and the assertion that should find it already exists.

I keep the loop for the three numbers, because its handling of dots is right and its comments explain it. What changes is its range: it runs over the part of the text before the first '-' or '+', and the rest goes to a separate check. I take the smaller of the find_first_of result and the text's size as the split position. Without a suffix the position is then the end of the text, and substr from there is a valid empty view instead of an out-of-range call.

The alternative is to extend the loop with states for the pre-release and the build. I decide against it, because the two parts have different rules and both work on whole identifiers rather than single characters. A small function that walks dot-separated identifiers expresses this directly, and it serves both parts with one flag for the single rule in which they differ. A regular expression is no option, since the standard library's cannot run at compile time.

The suffix has to be split with care, because '-' is both a separator and a legal identifier character. The first '+' in the suffix always starts the build, since no pre-release identifier may contain a '+'. Whatever stands before it is the pre-release with its leading '-'. For "1.2.3+a-b" the first separator is the '+', so the pre-release part is empty and the build is "a-b", which is valid. For "1.2.3-+5" the pre-release part is a lone '-', which leaves an empty identifier, and the text is refused.

Zeros need the same care. In a pre-release, an identifier made only of digits is a number and may not have a needless leading zero, so "1.2.3-01" fails while "1.2.3-0" passes. In a build, digits are plain text, so "1.2.3+001" stays valid. For the three main numbers, I refuse a further digit when a digit has already been read and the value is still zero. This rejects "00" and "01" but leaves "0" and "10" alone.

For the overflow I compare before multiplying: the number must not exceed the 64-bit maximum minus the new digit, divided by ten. The largest value, 18446744073709551615, still passes, because before its last digit the value is 1844674407370955161 and the bound is exactly that. With 6 as the last digit the bound falls to 1844674407370955160, so the text is refused. The standard itself sets no upper limit, but SemVer stores 64-bit numbers, and a refusal is more honest than a wrapped value.

The result for a valid text does not change. "0.5.0-beta.1+build.5" still gives 0, 5, 0, and the suffix is still not part of SemVer, whose shape other code depends on. The function keeps its name and return type, so app_context can go on dereferencing the result for config::kVersion. The one thing that can newly fail is the build itself, if the configured version breaks a rule. It is probably a plain, well-formed version, but that still has to be checked when this is compiled.

The tests belong beside the existing static_assert lines, because a compile-time function is best pinned at compile time. They should cover one rich valid text with both suffixes, a build that contains a hyphen, and both sides of the 64-bit limit. They should also cover a leading zero in each of the three numbers, empty identifiers in each position, an illegal character, a numeric pre-release identifier with a leading zero, and a second '+'. The present assertions stay as they are, since each of them still holds.

Two comments become inaccurate and have to follow. The one above parse_version says that it returns nothing when the text does not start with the numbers, whereas the whole text now decides. The description at the top of the file should say that the check includes the suffixes. The new code also uses std::min and std::numeric_limits, so their headers are needed, and I include those for the integer types and string_view directly as well.

@@ -1,14 +1,19 @@
 /*
  * Assembles the application context from compiled-in values and the asset table passed in. These
  * are the configuration strings, the plug-in settings for deep links and the updater, and package
- * information whose version is parsed and checked at compile time. The compiled-in permission
+ * information whose version, suffixes included, is checked at compile time. The compiled-in permission
  * record, the embedded window icon and the page scripts complete it. app_context_thread_main only
  * wraps app_context, so that it can run on another thread and leave the record in the caller's
  * optional.
  */
 #include "app_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "config.h"
 #include "embedded_data.h"
@@ -32,9 +37,41 @@
   return config;
 }
 
-// The version's three numbers, before any pre-release ("-beta.1") or build
-// ("+build.5") suffix; nothing when the text does not start with them. The text is
-// a compiled-in constant, so the build itself checks that it parses.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one or more identifiers joined by dots, each of ASCII letters, digits and
+// '-'. In a pre-release an identifier of digits alone is a number and takes no needless leading
+// zero; in a build "001" is fine.
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool numeric = true;
+    for (char c : identifier) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!is_digit(c) && !letter && c != '-') return false;
+      numeric = numeric && is_digit(c);
+    }
+    if (pre_release && numeric && identifier.size() > 1 && identifier.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Checks what follows the three numbers: nothing, or a text that starts with '-' or '+'. The first
+// '+' starts the build, since no identifier contains one; a '-' may also stand inside identifiers.
+constexpr bool valid_suffix(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !valid_identifiers(text.substr(plus + 1), false)) return false;
+  const std::string_view pre_release = text.substr(0, plus);
+  return pre_release.empty() || valid_identifiers(pre_release.substr(1), true);
+}
+
+// The version's three numbers, without any pre-release ("-beta.1") or build
+// ("+build.5") suffix; nothing when the whole text, suffixes included, is not a
+// Semantic Versioning text or a number does not fit 64 bits. The text is a
+// compiled-in constant, so the build itself checks that it parses.
 constexpr std::optional<SemVer> parse_version(std::string_view text) {
   SemVer v;
   // parts[part] is the number being built. A '.' moves on only after at least one digit and at
@@ -42,13 +79,19 @@
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::size_t part = 0;
   bool digits = false;
-  for (char c : text) {
-    if (c == '-' || c == '+') break;
+  // Where the suffix starts; the end of the text when there is none.
+  const std::size_t suffix = std::min(text.find_first_of("-+"), text.size());
+  for (char c : text.substr(0, suffix)) {
     if (c == '.' && digits && part < 2) {
       ++part;
       digits = false;
-    } else if (c >= '0' && c <= '9') {
-      *parts[part] = *parts[part] * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (is_digit(c)) {
+      std::uint64_t& number = *parts[part];
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // A second digit after a zero means a leading zero: "01" and "00" fail, "0" and "10" do not.
+      if (digits && number == 0) return std::nullopt;
+      if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+      number = number * 10 + digit;
       digits = true;
     } else {
       return std::nullopt;
@@ -56,12 +99,21 @@
   }
   // Exactly three numbers, each with a digit, are required: "0.5" ends at part 1 and fails.
   if (part != 2 || !digits) return std::nullopt;
+  if (!valid_suffix(text.substr(suffix))) return std::nullopt;
   return v;
 }
 static_assert(parse_version(config::kVersion).has_value(), "the version must be a Semantic Versioning text");
 static_assert(parse_version("0.5.0-beta.1+build.5") == SemVer{0, 5, 0});
 static_assert(parse_version("12.34.56") == SemVer{12, 34, 56});
 static_assert(!parse_version("0.5") && !parse_version("0..5") && !parse_version("v0.5.0"));
+static_assert(parse_version("1.2.3-0.x-y.10+001.a-b") == SemVer{1, 2, 3});
+static_assert(parse_version("1.2.3+a-b") == SemVer{1, 2, 3});
+static_assert(parse_version("18446744073709551615.0.0") == SemVer{std::numeric_limits<std::uint64_t>::max(), 0, 0});
+static_assert(!parse_version("18446744073709551616.0.0"));
+static_assert(!parse_version("01.2.3") && !parse_version("1.00.3") && !parse_version("1.2.03"));
+static_assert(!parse_version("1.2.3-") && !parse_version("1.2.3+") && !parse_version("1.2.3-+5"));
+static_assert(!parse_version("1.2.3-.a") && !parse_version("1.2.3-a..b") && !parse_version("1.2.3-a."));
+static_assert(!parse_version("1.2.3-beta_1") && !parse_version("1.2.3-01") && !parse_version("1.2.3+a+b"));
 
 }  // namespace
 
